The console tests check printed fields only for hand-picked directives. A mistake that shows up only when certain flags, a width and a conversion meet, such as `l`, `-` and `0` together on an octal number, can go unnoticed. Please cover every combination of `l`, `-`, `0`, a few widths and an optional precision for `d D u U o O x X c s`, with the failing directive named. The 256/257 limit should also be tried on zero-filled hexadecimal and left-aligned decimal fields. Every existing check must stay, and the expected texts must not depend on the host's printf.

The tests for `format_number` and `lp_Print` work from tables of literal texts. That style is good for showing a rule, but each table covers only the meetings of flags that somebody thought of. The cases at the limit show it clearly: `"%257d"` and `"%257c"` carry no flag, the only flag is the `-` of `"%-257s"`, and no hexadecimal directive appears among them. The table that finds the field inside its buffer has the same shape, with `%256d`, `%256c`, `%-256s` and `%s`.

The parts of a directive are not independent. The `0` flag matters only if the field is right-aligned, the sign moves depending on the fill, and `%c` and `%s` ignore the zero fill altogether. An error in one of those meetings leaves each part correct on its own, so a hand-picked row has to hit exactly the right mix to catch it. The number of mixes is small enough to run them all.

Three flags that are present or absent, four widths and a precision that is present or absent give 64 directives for one conversion. Writing that many literal texts for ten conversions and several values would produce a table nobody could review. I therefore want the expected field to be computed from the rules, and I want the rules kept short enough to check by reading.

The obvious shortcut is the host's `snprintf`, which the file already uses for hex escapes. It is the wrong reference here. On the host a precision changes the result of `%d` and `%s`, whereas for `lp_Print` it is read and ignored. `%D`, `%U` and `%O` are also not standard conversions. Every difference would need an exception, and the exceptions would end up being the real specification.

Instead I add `number_field`, a function that builds the text from a value, a base, a negative flag, a width, an alignment, a fill and a letter case. Those are exactly the members of the `FnArgs` struct that the test of `format_number`'s arguments declares locally. I move that struct to file scope together with its comment, so one description serves both uses. The test that had it keeps the same type and the same members.

A model used as an oracle can be wrong in the same way as the code it judges. I counter that by running it over the existing literal table for `format_number`, in the same loop that calls the guest routine. Each row then holds both the routine and the model to a text written by hand. If someone later bends the model to make a sweep pass, that table is likely to object.

The model's details follow from signed arithmetic. A `do` loop produces at least one digit, so the value 0 gives "0". The width is compared with the text's length as an `int32_t`, so a negative width such as `INT32_MIN` pads nothing instead of turning into a huge count. A left-aligned field is followed by spaces whatever the fill is. A zero fill goes between the sign and the digits, and any other fill goes before the sign.

For `lp_Print` I describe a directive by its parts and let it write its own text, in the order `l`, `-`, `0`, width, precision, conversion. `number_args` turns a numeric directive and its argument word into an `FnArgs`. It negates with unsigned subtraction, so 0x80000000 stays 0x80000000 with the negative flag set and no signed overflow occurs on the host. `%c` and `%s` take a separate branch that pads only with spaces.

Take `%l-06.3d` with -42. The model gets value 42, base 10, the negative flag, width 6, left alignment and fill '0', and it answers "-42" followed by three spaces. Without the minus, `%l06.3d` on the same word gives "-00042". At present nothing in the file computes either text, whereas the new test produces both and compares them with what the routine sends.

I do not want a fresh board for every directive, because a full sweep would then need well over two thousand of them. One format can carry all the directives of a conversion, each followed by a "|". The numeric conversions take five words each, which makes 320 fields in one call. The 256 limit applies to each run and each field, not to the total, so a long format made of short pieces is allowed.

The `%s` sweep needs more care, since `print` gives every text argument its own slot in guest memory. I use a single text, so there are 64 slots, and that probably stays well clear of the next region. `%c` gets the word 0x141, which also confirms that only the low byte counts. I leave out a zero character, because a field consisting of a lone NUL is not sent to the port and would confuse the comparison with the console text.

A mismatch in a string of several thousand characters would be hard to read, so I compare field by field. The recorded calls have a fixed pattern: one empty run, then a field and a "|" for each directive, then the end-of-output call. For 320 fields that makes 642 calls, and field `i` is call `2 * i + 1`. The trace names the directive and its position, so a failure points directly at the combination. The whole console text is compared once at the end, which also covers the separators.

The limit deserves rows of its own, because a stopped call ends the output and cannot share a format with others. I add `%0257x`, `%-257d` and a version with every part present, `%l-0257.3X`, to the table of stopped calls. To the table about the buffer I add `%0256x` with `%0257x`, and `%-256d` with `%-257d`. Zero filling and left padding store different bytes in different places, so each has its own chance to run past position 256 or to start writing before the length check.

No existing row or expectation goes away, and none of the new ones asks for behaviour beyond the rules that the tables already state. The base 2 rows of `format_number` remain direct calls only, since I have no directive that I know reaches that base. The combined formats should fit easily in the instruction budget that `print` allows, although that is an estimate from their length and still has to be checked on the bench.

@@ -1,7 +1,8 @@
 // The serial console and the formatter, run from the linked image on the bench:
 // serial_put_char and console_write against the UART, format_number on a
 // sentinel buffer, lp_Print through console_printf with every console_write
-// call recorded.
+// call recorded. Combinations of flags, width and conversion are compared with a
+// small model of the printed field, which the format_number table pins as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -345,6 +346,37 @@
 }
 
 // --- format_number ------------------------------------------------------------
+
+// format_number's arguments after the buffer. Flags are reduced to booleans and the fill to its
+// low byte, since format_number treats any nonzero flag alike and uses only that byte.
+struct FnArgs {
+  uint32_t value, base;
+  bool negative;
+  int32_t width;
+  bool left;
+  uint8_t fill;
+  bool upper;
+};
+
+// The model: the field that format_number has to write for these arguments.
+std::string number_field(const FnArgs& a) {
+  const std::string digits = a.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  uint32_t rest = a.value;
+  // At least one digit, so the value 0 gives "0".
+  do {
+    text.insert(text.begin(), digits[rest % a.base]);
+    rest /= a.base;
+  } while (rest != 0);
+  if (a.negative) text.insert(text.begin(), '-');
+  // Compared as signed numbers: a negative width pads nothing.
+  const int32_t length = int32_t(text.size());
+  const size_t pad = a.width > length ? size_t(a.width - length) : 0;
+  if (a.left) return text + std::string(pad, ' ');
+  // Zeros go between the sign and the digits, any other fill before the sign.
+  if (a.fill == '0') return text.insert(size_t(a.negative), pad, '0');
+  return std::string(pad, char(a.fill)) + text;
+}
 
 TEST_F(Console, FormatNumberWritesExactlyItsField) {
   struct Case {
@@ -416,6 +448,9 @@
                  std::to_string(c.width) + " left " + std::to_string(c.left) + " fill " + std::to_string(c.fill) +
                  " upper " + std::to_string(c.upper));
     fresh_board();
+    // The model has to give the literal text too, since the sweep over directives relies on it.
+    const FnArgs model{c.value, c.base, c.negative != 0, c.width, c.left != 0, uint8_t(c.fill), c.upper != 0};
+    EXPECT_EQ(show(number_field(model)), show(c.expected));
     board->fill(kBuf, kBufSize, kBufFill);
     // The order is that of the guest routine's parameters. The first four words travel in
     // registers and the rest on the stack.
@@ -517,6 +552,83 @@
   }
 }
 
+// One directive, its parts in the order in which lp_Print reads them.
+struct Directive {
+  bool l, left, zero;
+  int32_t width;  // 0: none written
+  std::string precision;
+  char conversion;
+  std::string text() const {
+    return "%"s + (l ? "l" : "") + (left ? "-" : "") + (zero ? "0" : "") +
+           (width ? std::to_string(width) : "") + precision + conversion;
+  }
+};
+
+// All 64 combinations for one conversion.
+std::vector<Directive> directives(char conversion) {
+  std::vector<Directive> ds;
+  for (bool l : {false, true})
+    for (bool left : {false, true})
+      for (bool zero : {false, true})
+        for (int32_t width : {0, 1, 6, 12})
+          for (const char* precision : {"", ".3"}) ds.push_back({l, left, zero, width, precision, conversion});
+  return ds;
+}
+
+// What a numeric directive asks of format_number for the argument word `arg`.
+FnArgs number_args(const Directive& d, uint32_t arg) {
+  const char conv = d.conversion;
+  const bool negative = (conv == 'd' || conv == 'D') && int32_t(arg) < 0;
+  const uint32_t base = conv == 'o' || conv == 'O' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  return {negative ? 0u - arg : arg, base, negative, d.width, d.left, uint8_t(d.zero ? '0' : ' '), conv == 'X'};
+}
+
+// The field that a directive has to print. Characters and texts are padded with spaces only.
+std::string directive_field(const Directive& d, const Arg& a) {
+  if (d.conversion != 'c' && d.conversion != 's') return number_field(number_args(d, std::get<uint32_t>(a.v)));
+  const std::string text =
+      d.conversion == 's' ? std::get<std::string>(a.v) : std::string(1, char(std::get<uint32_t>(a.v)));
+  const std::string pad(text.size() < size_t(d.width) ? size_t(d.width) - text.size() : 0, ' ');
+  return d.left ? text + pad : pad + text;
+}
+
+TEST_F(Console, PrintFieldsFollowTheModelForEveryFlagCombination) {
+  struct Case {
+    char conversion;
+    std::vector<Arg> args;  // each directive is printed once with each of these
+  };
+  const std::vector<Arg> words{0, 42, -42, 0x80000000u, -1};
+  // One text only for %s: print() gives each of the 64 arguments 0x1000 bytes below kBuf.
+  const std::vector<Case> cases{{'d', words}, {'D', words}, {'u', words}, {'U', words},   {'o', words},
+                                {'O', words}, {'x', words}, {'X', words}, {'c', {0x141}}, {'s', {"abcd"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("conversion "s + c.conversion);
+    fresh_board();
+    // All directives share one format, since the limit of 256 holds for each run and field alone.
+    std::string format, text;
+    std::vector<Arg> args;
+    std::vector<std::string> directive, field;
+    for (const Directive& d : directives(c.conversion))
+      for (const Arg& a : c.args) {
+        directive.push_back(d.text());
+        field.push_back(directive_field(d, a));
+        format += directive.back() + "|";
+        text += field.back() + "|";
+        args.push_back(a);
+      }
+    auto r = print(format, args);
+    ASSERT_EQ(r.run.reason, StopReason::Address) << r.run.error;
+    // An empty run, then a field and a "|" for each directive, then the end of output.
+    ASSERT_EQ(writes.size(), 2 * field.size() + 2);
+    for (size_t i = 0; i < field.size(); ++i) {
+      SCOPED_TRACE("directive " + std::to_string(i) + " \"" + directive[i] + "\"");
+      EXPECT_EQ(show(writes[2 * i + 1].bytes), show(field[i]));
+    }
+    EXPECT_TRUE(is_end_of_output(writes.back()));
+    EXPECT_EQ(show(board->console()), show(text));
+  }
+}
+
 TEST_F(Console, PrintCallsConsoleWriteOncePerRunAndField) {
   const std::string kEnd = "<end>";
   struct Case {
@@ -571,16 +683,6 @@
 }
 
 TEST_F(Console, PrintPassesTheDirectiveToFormatNumber) {
-  // Flags are reduced to booleans and the fill to its low byte, since format_number treats any
-  // nonzero flag alike and uses only that byte.
-  struct FnArgs {
-    uint32_t value, base;
-    bool negative;
-    int32_t width;
-    bool left;
-    uint8_t fill;
-    bool upper;
-  };
   struct Case {
     FnArgs expected;
     std::string format;
@@ -637,6 +739,9 @@
       {{}, std::string(257, 'a'), {}},
       {{"x", "5"}, "x%d" + std::string(257, 'b'), {5}},
       {{""}, "%257d", {42}},
+      {{""}, "%0257x", {42}},
+      {{""}, "%-257d", {42}},
+      {{""}, "%l-0257.3X", {42}},
       {{"ab"}, "ab%257c", {0x41}},
       {{""}, "%-257s", {"abc"}},
       {{"", "7", ""}, "%d%s", {7, t257}},
@@ -681,6 +786,8 @@
       {"%256d", {42}, "%257d", {42}},
       {"%256c", {0x41}, "%257c", {0x41}},
       {"%-256s", {"abc"}, "%-257s", {"abc"}},
+      {"%0256x", {42}, "%0257x", {42}},
+      {"%-256d", {42}, "%-257d", {42}},
       {"%s", {std::string(256, 'q')}, "%s", {std::string(257, 'q')}},
   };
   // The area from 0x81EFC000 up to kStack. Filling it before the call makes any byte written there
